The test that a "~" made from a "$" stays inside its box looks only at the furthest x of the whole drawing. It passes even if the newly taken-in branch is missing or cut short, and it counts pictures one pixel too wide. It should catch those faults.

TildeMadeFromADollarStaysInsideItsBox folds a "$" into a "~", draws it and compares a single number, the result of rightmostDrawn over all lines and pictures, with the box's right edge plus one. With a width of 2.25 units at 96 px and the box at x = 30, that number is 247. Both lamps share the column that ends there, so either of them alone brings the maximum to 247. If lamp B, the one the fold takes in, were not drawn at all, or stopped short of the edge, lamp A would still give 247 and the test would pass. Yet B is the reason the record changes from "$" to "~" in the first place.

The helper also mixes two conventions. For a line it takes the larger end coordinate, and the canvas draws that last pixel for the diagram. For a picture it takes the left edge plus the width, which is the first column after the picture. A call such as "picture 214 102 34x24" covers columns 214 to 247, but the helper reports 248 today. A symbol flush with the lead end would therefore be reported as sticking out. Subtracting one gives 247, the same kind of value as for a line.

For the missing branch I keep the overall maximum, because it still catches anything that runs past the box, and I add a check of each part's horizontal span. partsDrawn already gives the label and the span as the first two words of each entry, so I compare only those: "P1 54-151", "A 150-247" and "B 150-247". These follow from the layout the comment above the test describes: a quarter unit of 24 px for the lead, then the part, then the column, with each lead ending one pixel past its own box. With B missing, the list has two entries and the check fails, whereas the maximum alone stays at 247.

I leave the rows out of the comparison, because the test asserts the folded record's width but not its height, and its subject is the right edge. The corrected picture reach should not change the result of the existing check, since the right leads of the lamps reach further than their centred symbols.

@@ -144,16 +144,19 @@
     EXPECT_TRUE(rig.canvas.calls().isEmpty());
 }
 
-// The rightmost x a recorded line or picture reaches.
+// The rightmost pixel column a recorded line or picture reaches. The diagram draws a line's last
+// pixel; a picture's last column is one short of its left edge plus its width.
 int rightmostDrawn(const QStringList& calls)
 {
     int right = 0;
     for (const QString& call : calls) {
         const QStringList f = call.split(QLatin1Char(' '));
-        if (f.first() == "line")
+        if (f.first() == "line") {
             right = std::max({right, f.at(1).toInt(), f.at(3).toInt()});
-        else if (f.first() == "picture")
-            right = std::max(right, f.at(1).toInt() + f.at(3).section(QLatin1Char('x'), 0, 0).toInt());
+        } else if (f.first() == "picture") {
+            const int width = f.at(3).section(QLatin1Char('x'), 0, 0).toInt();
+            right = std::max(right, f.at(1).toInt() + width - 1);
+        }
     }
     return right;
 }
@@ -174,6 +177,13 @@
     EXPECT_DOUBLE_EQ(tilde.width, 2.25);  // the members' 1 + max(1, 1), and the quarter unit
 
     rig.draw("拟组件1∧", 30, 30, tilde.width * 96, tilde.height * 56);
+    // The part, then the branch it had and the one it took in, each across the whole column: the
+    // rightmost x alone would not miss one of the two.
+    const QStringList parts = partsDrawn(rig);
+    QStringList spans;
+    for (const QString& part : parts)
+        spans << part.section(' ', 0, 1);
+    EXPECT_EQ(spans, QStringList({"P1 54-151", "A 150-247", "B 150-247"}));
     // Leads end one pixel past the box's right edge, never further.
     EXPECT_EQ(rightmostDrawn(rig.calls({"line", "picture"})), 30 + int(tilde.width * 96) + 1);
 }
